The crossing-point lists print the height and the gradient of each longitudinal line and transverse line at a point, but not the underside height, although the result records carry it. Anyone who needs the underside has to work it out separately. Let the hundreds digit of CONT option 11, when it is not 0, add a line to each point with the underside heights of both lines, left blank where the longitudinal line has no group. Page breaks must allow for the longer points. With that digit 0 the lists stay exactly as they are; data that already sets it gets the extra line.

Each point in these lists is printed by pointRows. The first row carries the longitudinal line's values and the second the transverse line's height, gradient and station. A third line shows the group names or is blank. The heights come in arrays of three, and the present comment says outright that the underside, index 1, is not printed. The second row likewise takes only indices 0 and 2 of transverseHeights. BridgeListRecord documents these arrays as height, underside and gradient, so the value is already in the record and only the printing leaves it out.

The output has to be optional, because the lists have a fixed layout that people and tests probably compare line by line. The existing switches are decimal digits of CONT option 11, and sortedAcross reads the ten-thousands digit that way. A further digit fits this pattern, and I take the hundreds digit, which these lists ignore at present. The cost is that data with a nonzero hundreds digit gets a longer list from now on, so the task has to say so. Whether another list gives that digit a meaning of its own still has to be checked.

I considered squeezing the underside into the existing rows. The first row's format is tightly packed with fixed columns that have to stay under the column heading, so a new column there would move everything to its right and require a different heading. Replacing the group line is no better, because a user may want the group names and the undersides together. A separate line with its own caption leaves the existing rows and the heading untouched.

The line goes directly after the second row and before the group line. When group lines are off, the third line is blank and separates one point from the next. If the underside came after that blank, it would sit right above the next point and read as part of it. With option 110, a point therefore prints its two rows, the undersides and then the blank.

The page layout is what could go wrong unnoticed. CrossPages is given kPointLines, which is 3, and counts the remaining lines of a page with it. If pointRows printed four lines while CrossPages still counted three, a transverse line with 10 points would take 40 lines but be booked as 30, and pages would overflow. I therefore derive the count from the same digit that decides whether the line is printed, and pass that to CrossPages. Both the global and the local pass go through this constructor call and through pointRows, so they stay consistent.

For the format I follow the group line. The caption is padded to the same 16 bytes as the group caption, and the two values start at the columns where the two group names start: a value 12 wide followed by 28 blanks covers the same 40 columns as a 32-character name and its 8 blanks. The decimals come from crossingDecimals, as for the other rows. The caption is Japanese, so the new format must join the list that is converted to CP932, as the comment there demands.

Take a point with a line group, a station mode that gives three decimals, an underside of 12.25 for the longitudinal line and 12.5 for the transverse line. With option 1 it prints three lines today and neither value appears, and this stays so. With option 101 the present code also prints those three lines, since the hundreds digit is not read. Under the new code the same point takes four lines, the third of them showing 12.250 and 12.500.

A point whose lineGroup is 0 gets a blank line instead of numbers, by the same rule as the group line. Such a point has probably no section from which an underside could come, and printing 0.000 would look like a real height. It still uses its fourth line, so the count holds for every point. A test should compare options 1 and 101 on the same selection, check both underside values, check the blank line for a point without a group, and use enough points to force a page break.

@@ -41,7 +41,7 @@
 constexpr int32_t kCrossListCode = 63;  // $LPR2
 constexpr double kNoPoint = 1e30;       // X, Y and lengths of a pair that does not cross
 constexpr double kNoHeight = 99999.0;
-// Lines of a page header, of a heading block and of a point.
+// Lines of a point without its underside line (see pointLines).
 constexpr int32_t kPointLines = 3;
 // Lines of a page that the points of a transverse line cannot use.
 constexpr int kLabelLength = 32;
@@ -56,7 +56,12 @@
 // Each switch is one decimal digit, on when it is not 0: option 10010 gives title labels and
 // sorted points but no group lines.
 bool titleLabels(int32_t option) { return option / 10 % 10 != 0; }
+bool undersideHeights(int32_t option) { return option / 100 % 10 != 0; }
 bool sortedAcross(int32_t option) { return option / 10000 % 10 != 0; }
+
+// The lines that pointRows prints for every point under this option; the page layout counts with
+// them, so both must change together.
+int32_t pointLines(int32_t option) { return kPointLines + (undersideHeights(option) ? 1 : 0); }
 
 // Returns the first matching entry, counted from 1, or 0 for none. Line number 0 never matches, so
 // a missing survey line ends LLOUT with status -1.
@@ -285,7 +290,7 @@
 }
 
 struct Formats {
-  std::string heading, row1, row2, groupLine;
+  std::string heading, row1, row2, undersideLine, groupLine;
 };
 
 Formats formatsOf(bool titles, int32_t mode) {
@@ -315,9 +320,15 @@
     }
     f.groupLine = "(' ',33X,'横断グループ名  ',A32,8X,A32)";
   }
+  // The caption takes the 16 bytes of the group line's caption, and a value with the 28 blanks the
+  // 40 columns of a group name with its 8 blanks: the two undersides start where the two group
+  // names start.
+  const std::string value = "F12." + std::to_string(decimals);
+  f.undersideLine = titles ? "(' ',16X,15X," : "(' ',33X,";
+  f.undersideLine += "'下面高          '," + value + ",28X," + value + ")";
   // The heading is not converted in this loop; a new format with Japanese text has to be added to
   // the list here.
-  for (std::string* s : {&f.row1, &f.row2, &f.groupLine}) *s = cp932(*s);
+  for (std::string* s : {&f.row1, &f.row2, &f.undersideLine, &f.groupLine}) *s = cp932(*s);
   return f;
 }
 
@@ -337,7 +348,7 @@
     // Each pass reads the same records again from the start, so the unit must be rewound every
     // time.
     IW_REWIND(kSequentialUnit);
-    CrossPages pages(rows_, kPointLines);
+    CrossPages pages(rows_, pointLines(option_));
     std::vector<BridgeListRecord> points(std::size_t(std::max(nL, 0)));
     for (int32_t k = 1; k <= nC; ++k) {
       // The records of a transverse line are read in full, even if none of them crosses, to stay
@@ -409,7 +420,7 @@
     const CrossingRowValues values = {global ? p.x : p.localX, global ? p.y : p.localY, p.lineHeights[0],
                                       p.lineHeights[2], p.lengthStep, p.lengthTotal, p.offsetStep, p.offset};
     // Without titles only the first 5 characters of the line name are passed on. Of the three
-    // heights the underside, index 1, is not printed.
+    // heights the underside, index 1, is left to the optional line below the two rows.
     listRecord(crossingRow(formats_.row1, std::string_view(first).substr(0, titles ? kHalfLabel : 5), values, p.angle,
                            std::string_view(p.lineStation, sizeof p.lineStation)),
                0);
@@ -420,8 +431,21 @@
          << std::string_view(p.transverseStation, sizeof p.transverseStation);
     listRecord(row2.str(), 0);
 
-    // Exactly one line is printed here in either case: together with the two rows above this makes
-    // the kPointLines lines per point that CrossPages is given.
+    // The undersides stand before the group line, so that without group lines the blank line still
+    // ends the point. A point without a group has no underside to show, but keeps its line.
+    if (undersideHeights(option_)) {
+      if (p.lineGroup != 0) {
+        fixcol::Writer underside(formats_.undersideLine);
+        underside << p.lineHeights[1] << p.transverseHeights[1];
+        listRecord(underside.str(), 0);
+      } else {
+        listRecord(" ", 0);
+      }
+    }
+
+    // Exactly one line is printed here in either case: together with the two rows and the optional
+    // underside line above this makes the pointLines(option_) lines per point that CrossPages is
+    // given.
     if (groupLines(option_) && p.lineGroup != 0) {
       fixcol::Writer group(formats_.groupLine);
       group << std::string_view(slopeGroupName(p.lineGroup)) << std::string_view(slopeGroupName(p.transverseGroup));
